Several input handlers in the response view each spell out their own test for whether there is a thread with lines to act on, and most of them also test for its scroll record. The handlers for N and P are the same function written twice, apart from the direction. If the rule changes, one copy can easily be missed. State the condition in one place for the N, P, F, R and I keys, the jump dialog's opening and OK, and taps, and handle N and P with shared code. Behaviour must stay exactly as it is.

The response view's handlers begin by finding out whether there is anything to act on. next_response, previous_response and follow_top_response each fetch current_thread() and current_scroll_record(), then return if the thread is null, its lines are null, or the record is null. jump_ok tests the same three things in positive form before it writes nPos. ResponseView_jump_dialog and ResponseView_tap make a shorter test, for the thread and its lines only.

The lines test matters because a non-null thread is not enough. An entry can still be current while it is emptied for a reload, and its lines pointer is null during that time. The command that opens the jump dialog checks only that current_thread() and the response view are non-null, so ResponseView_jump_dialog has to make the lines test itself. A new handler that copies the shorter form used by that command would pass in ordinary use and go wrong only during a reload.

The second duplication is larger. next_response and previous_response have the same body except for the last argument to shown_response_position, which is 1 in one and -1 in the other. That function already takes the direction as a parameter, so the two wrappers add nothing but a second copy of the guard and the call. Even the comment saying that the step starts from the stored top line stands in only one of them, although it holds for both.

I handle the conditions at two levels, because the handlers really do ask two different questions. The first is a helper, thread_with_lines, which returns the current thread if it has lines and null otherwise. The second is a small struct, ThreadPlace, which pairs that thread with its scroll record and converts to true only when both pointers are set. current_place builds it. Handlers that read or write nPos use the pair, and the other two use the thread alone.

The simpler choice would be one helper that always demands a record, but it would quietly change two handlers. Today ResponseView_jump_dialog opens, and ResponseView_tap looks up the hit, without asking for a record. The thread and its record probably always exist together, since they come from parallel arrays, but these handlers do not rely on that and I would rather not introduce the assumption in a refactor. Keeping the two levels separate preserves each handler's condition exactly.

I also considered a helper that takes a callable and runs it when the thread is usable. That would hide the early return inside a lambda and make handlers of three or four lines harder to read. A struct with an explicit operator bool keeps the familiar shape of fetch, test, return, and then act. The conversion is explicit so that a ThreadPlace cannot slip into arithmetic or be passed as an integer by accident. Both if (!place) and if (place) still compile, because they are contextual conversions.

For N and P, a single step_response takes the step and passes it on to shown_response_position. The key switch then says step_response(view, 1) for N and step_response(view, -1) for P, which shows at the point of dispatch that the two keys mirror each other. The comment about the stored top line moves into the shared body, where it covers both directions.

Take a thread with lines whose record has nPos equal to 40. At present N calls shown_response_position with 40 and 1, and P calls it with 40 and -1; each result goes to ResponseView_set_position. With step_response the arguments are the same 40 with 1 or -1, and the result goes to the same function. If lines is null instead, the present handlers return before that call. In the new code thread_with_lines gives null, the ThreadPlace is false, and step_response returns at the same point.

The jump dialog's OK deserves the same check because it writes instead of reading. With the text "25" and a usable thread, the present code stores jump_position(*t, 25) in record->nPos and then ends the dialog with IDCANCEL. The new code stores the same value through place.record, which is the pointer that current_scroll_record() returned, so the real record changes and not a copy. Declaring the ThreadPlace const does not get in the way, since it fixes the pointers and not what they point to. With no usable thread nothing is stored, and EndDialog still runs because it stands outside the condition.

Constness shifts slightly elsewhere. follow_top_response holds the thread and record as pointers to const today, while ThreadPlace holds plain pointers, because jump_ok needs to write the record and shown_response_position takes a non-const thread. response_at_top accepts a const reference, so the call still compiles. I accept losing const in one short function that only reads, since a second, const version of the struct would bring back some of the duplication I am removing.

Evaluation order hardly changes. The handlers that need both pointers already call both accessors before testing anything, and current_place also calls both, with the lines test between them, inside a braced initialiser, which evaluates from left to right. In ResponseView_tap the lookup stays after the branch that closes open popups, so a tap outside a popup still closes the popups even when the thread has no lines. None of the functions declared for other files changes its signature, and the new names live in the unnamed namespace.

Tests should pin behaviour and not the helpers. Sending N and P through ResponseView_keydown should move nPos to the neighbouring shown headers in opposite directions, and with lines set to null both keys should leave nPos alone. Sending IDOK to JumpDialogProc should store the position for the typed number when the thread has lines, and should still close the dialog without touching nPos when it has none. The distinction worth guarding in later work is that opening the jump dialog and tapping depend on the thread's lines but not on the record.

@@ -52,31 +52,45 @@
     }
 }
 
-void next_response(HWND view)
+// The current thread while it has lines; null with no thread open, and while
+// the thread is emptied for a reload.
+ResponseBuffer* thread_with_lines()
 {
     ResponseBuffer* t = current_thread();
-    const ScrollRecord* record = current_scroll_record();
-    if (!t || !t->lines || !record) return;
+    return t && t->lines ? t : nullptr;
+}
+
+// The thread a handler works on and the record that holds its top line. True
+// only when the thread has lines and the record exists.
+struct ThreadPlace {
+    ResponseBuffer* thread;
+    ScrollRecord* record;
+
+    explicit operator bool() const { return thread && record; }
+};
+
+ThreadPlace current_place()
+{
+    return ThreadPlace{thread_with_lines(), current_scroll_record()};
+}
+
+// N and P: the next shown response (`step` 1) or the previous one (-1) goes
+// to the top of the view.
+void step_response(HWND view, int step)
+{
+    const ThreadPlace place = current_place();
+    if (!place) return;
     // The step starts from the stored top line, not from the scroll bar.
-    ResponseView_set_position(view, shown_response_position(*t, record->nPos, 1));
-}
-
-void previous_response(HWND view)
-{
-    ResponseBuffer* t = current_thread();
-    const ScrollRecord* record = current_scroll_record();
-    if (!t || !t->lines || !record) return;
-    ResponseView_set_position(view, shown_response_position(*t, record->nPos, -1));
+    ResponseView_set_position(view, shown_response_position(*place.thread, place.record->nPos, step));
 }
 
 // F, R, I: a popup of what the response at the top of the view anchors,
 // what answers it, or what shares its ID.
 void follow_top_response(HWND view, Follow what)
 {
-    const ResponseBuffer* t = current_thread();
-    const ScrollRecord* record = current_scroll_record();
-    if (!t || !t->lines || !record) return;
-    ResponsePopup_follow(view, response_at_top(*t, record->nPos), what);
+    const ThreadPlace place = current_place();
+    if (!place) return;
+    ResponsePopup_follow(view, response_at_top(*place.thread, place.record->nPos), what);
 }
 
 // B: back to where the view was before it last jumped to a response.
@@ -150,10 +164,9 @@
     // wchar_t and char16_t are both 16-bit units on this platform, so the cast only renames the
     // type.
     GetDlgItemTextW(dialog, IDC_JUMP_NUMBER, text, static_cast<int>(kJumpDigits + 1));
-    const ResponseBuffer* t = current_thread();
-    ScrollRecord* record = current_scroll_record();
-    if (t && t->lines && record)
-        record->nPos = jump_position(*t, jump_number(reinterpret_cast<const char16_t*>(text)));
+    const ThreadPlace place = current_place();
+    if (place)
+        place.record->nPos = jump_position(*place.thread, jump_number(reinterpret_cast<const char16_t*>(text)));
     EndDialog(dialog, IDCANCEL);
 }
 
@@ -179,8 +192,7 @@
 
 void ResponseView_jump_dialog(HWND view)
 {
-    const ResponseBuffer* t = current_thread();
-    if (!t || !t->lines) return;
+    if (!thread_with_lines()) return;
     DialogBoxParamW(program_instance(), MAKEINTRESOURCEW(IDD_JUMP), owner_for(view), JumpDialogProc, 0);
     // Repaints so that a position set by the dialog shows.
     InvalidateRect(view, nullptr, TRUE);
@@ -218,8 +230,8 @@
         ResponsePopup_close_all();
         return;
     }
-    ResponseBuffer* t = current_thread();
-    if (!t || !t->lines) return;
+    ResponseBuffer* t = thread_with_lines();
+    if (!t) return;
     // The coordinates go through short so that a point left of or above the client area keeps its
     // negative sign.
     const LineHit hit = ResponseView_hit(view, POINT{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))});
@@ -270,10 +282,10 @@
         ResponseView_scroll(view, ScrollBottom, 0);
         break;
     case 'N':
-        next_response(view);
+        step_response(view, 1);
         break;
     case 'P':
-        previous_response(view);
+        step_response(view, -1);
         break;
     case 'G':
         ResponseView_jump_dialog(view);
